PieceTable relies on a treap staying shallow, but cutting a piece in the middle can leave a child with a higher priority than its parent. The random priorities then no longer vouch for the tree's depth. Splitting, merging and extending the last piece also recurse once per level, so a deep tree costs call stack as well as time. Cutting a piece should keep the priority order intact, and these three operations should use no recursion. Text, pieces, line counts and undo must come out exactly as they do today; only the inner shape of the tree may differ.

The tree under PieceTable is a treap: in-order position gives the text, and a pseudo-random priority on each node is supposed to give the balance. That balance argument only holds if no child has a higher priority than its parent. Merge is written for that rule, because it compares the two roots and keeps the higher one on top. Split does not respect the rule when the offset falls inside a piece.

In that case Split shortens the node to the first part and calls NewNode for the rest, which draws a fresh priority. It then gives the tail the node's old right subtree directly, through `m_nodes[size_t(tail)].right = n.right`. Nothing compares the tail's priority with that subtree's root. The tail also travels back up the recursion as the right half, where an ancestor may take it as its left child, again without a comparison.

Take a piece of 10 characters with priority 50, whose right child holds 5 characters with priority 40, and cut it at offset 4. The tail holds 6 characters; suppose it draws priority 10. Today the tail becomes the parent of the child with priority 40, so the right half has a root that should have been a leaf. A later Merge looks only at that root's 10, so it sinks the tail together with everything below it.

The fault can also appear above the cut. Suppose a root with priority 60 has that 10-character piece as its left child, now with priority 20 and no children, and the tail draws 90. The recursive call hands back the tail as `r`, and the root stores it as its left child. A node with 90 then sits below one with 60. Neither case loses text or miscounts a break, so the fault shows only in the shape of the tree.

I cannot say from the code how deep a tree gets after a long session, and I do not want to claim a number. What I can say is that the usual expectation of logarithmic depth no longer follows once the priority order is broken. EditSession passes its changes through Replace, Revert and Combine, so the same tree lives through a whole session, and violations have plenty of time to pile up.

The second weakness multiplies the first. Split, Merge and ExtendLast all recurse once per level, so an unexpectedly deep tree also costs call stack. ForEachSpan already uses an explicit stack, and its comment says outright that the tree can become deep locally. It makes little sense for the operations that shape the tree to be less careful than one that merely reads it.

The smallest repair for the order would be to give the tail the priority of the node it was cut from. That keeps every parent at least as high as its children, but each further cut of the same piece would repeat the same value. A large loaded text starts as one piece, so many of its fragments would end up with equal priorities. Merge settles ties in favour of the right tree, which could turn those fragments into a chain. A fresh priority is right; the tail just has to be placed according to it.

So I let Split finish without the tail. The shortened node goes to the left half, its old right subtree goes to the right half, and both halves inherit a valid order from the old tree. Only then does `right = Merge(tail, right)` put the tail in front of the right half. The tail is a single node that comes before everything in `right`, which is exactly what Merge requires of its left argument.

With the first example, the right half is at first just the child with priority 40. Merge then compares 10 with 40, keeps the child on top and hangs the tail on its left, for a sum of 11 characters in the same text order. With the second example, the root with priority 60 first becomes the right half on its own. The tail with 90 then goes on top and takes that root as its right child.

For the recursion, both Split and Merge can walk down while recording each node and whether the walk went to its right child. The way back up reads that record in reverse, fills the one open child of each node and calls Update. Since Update reads the children's sums, this order matters: everything below a node must be finished before its own sum is computed. In Split, a node whose walk went right belongs to the left half, and the other nodes belong to the right half. In Merge, a node whose walk went right is one that came from the left tree.

I considered linking the halves on the way down through references to child fields. That needs special care, because NewNode may move `m_nodes` in the middle of the operation. Holding indices in a separate vector avoids the hazard, and the reference used for the shortened node is taken only after NewNode has returned. The price is a small heap allocation in a split or a merge that passes at least one node, which seems fair for an operation that runs a few times per change to the text.

ExtendLast needs no record at all, because it only follows right children. It can find the last node in a loop, check that the piece is an added one ending exactly at `start`, and return false with nothing touched if it is not. On success, every node on that path has the last piece inside its subtree, so each sum grows by the same length and the same number of breaks. If a root sums 12 characters, its last piece has 5 and one letter is typed, the two sums become 13 and 6, just as Update gives today. I take the difference in breaks from a full recount of the extended piece, as the present code does, rather than counting the new text alone.

The boundary cases have to stay as they are. An offset at or before the end of the left subtree goes left, an offset at or beyond the end of the piece goes right, and only an offset strictly inside the piece creates a node. An empty tree gives -1 for both halves. The recount of breaks on the shortened piece also stays, because a cut between a CR and its LF gives each part a break of its own. NewNode is still called once per cut, so the pieces are the same as before and only their arrangement in the tree can change.

A test should run a long, fixed sequence of insertions, deletions and reverts at offsets inside pieces, including CR LF pairs, against a plain QString model. After each step it should compare Text, LineCount and LineStart with the model. The priorities are private, so a test through the public interface cannot assert the order directly, but a long run of appended and inserted single characters exercises all three rewritten walks. The comment on NewNode should also state the rule that makes the priorities useful, because breaking it is silent.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace quillet::textbox {
+
+namespace {
+
+// One node passed on a walk down a tree. The child the walk went on to is the one that is filled
+// anew on the way back up.
+struct TreeStep {
+    int node;
+    bool wentRight;
+};
+
+} // namespace
 
 // Records the breaks that end in [from, to). The look at p[i + 1] may go past `to`, so a CR LF
 // that straddles two chunks still counts once. The text a CR LF b CR gives starts 3 and 5: a CR
@@ -124,7 +135,8 @@
 
 // Reuses a freed slot or grows m_nodes, which may move it: a Node reference taken before the call
 // must not be used after it. The pseudo-random priority is what keeps the tree shallow, whatever
-// the order of edits.
+// the order of edits, as long as no child has a higher one than its parent. So a new node goes
+// into a tree by Merge alone.
 int PieceTable::NewNode(bool added, qsizetype start, qsizetype length)
 {
     m_seed ^= m_seed << 13;
@@ -176,71 +188,79 @@
 }
 
 // Gives left the first `offset` characters and right the rest, using up the old tree. An offset on
-// a piece boundary cuts no piece.
+// a piece boundary cuts no piece. The walk down notes its steps, and the halves are put together
+// on the way back up, when the sums below each node are right.
 void PieceTable::Split(int node, qsizetype offset, int& left, int& right)
 {
-    if (node < 0) {
-        left = right = -1;
-        return;
-    }
-    const qsizetype leftLength = SumLength(m_nodes[size_t(node)].left);
-    if (offset <= leftLength) {
-        // The halves come back through locals, since a NewNode deeper down may move m_nodes and
-        // leave a reference to a child field dangling.
-        int l, r;
-        Split(m_nodes[size_t(node)].left, offset, l, r);
-        m_nodes[size_t(node)].left = r;
-        Update(node);
-        left = l;
-        right = node;
-        return;
-    }
-    const qsizetype pieceLength = m_nodes[size_t(node)].length;
-    if (offset >= leftLength + pieceLength) {
-        int l, r;
-        Split(m_nodes[size_t(node)].right, offset - leftLength - pieceLength, l, r);
-        m_nodes[size_t(node)].right = l;
-        Update(node);
-        left = node;
-        right = r;
-        return;
-    }
-    // The offset falls inside this node's piece: it keeps the first part, a new node the rest.
-    const qsizetype cut = offset - leftLength;
-    // Copied, because NewNode may move m_nodes. An offset of 3 in a lone piece of 5 leaves 3
-    // characters here and 2 in the tail.
-    const Node copy = m_nodes[size_t(node)];
-    const int tail = NewNode(copy.added, copy.start + cut, copy.length - cut);
-    Node& n = m_nodes[size_t(node)];
-    n.length = cut;
-    // Counted anew, as a cut between a CR and its LF gives each half a break of its own.
-    n.breaks = BreaksIn(BufferOf(n), n.start, n.length);
-    m_nodes[size_t(tail)].right = n.right;
-    n.right = -1;
-    Update(tail);
-    Update(node);
-    left = node;
-    right = tail;
+    left = right = -1;
+    std::vector<TreeStep> path;
+    while (node >= 0) {
+        const Node& n = m_nodes[size_t(node)];
+        const qsizetype leftLength = SumLength(n.left);
+        if (offset <= leftLength) {
+            path.push_back({node, false});
+            node = n.left;
+            continue;
+        }
+        path.push_back({node, true});
+        offset -= leftLength;
+        if (offset < n.length)
+            break;
+        offset -= n.length;
+        node = n.right;
+    }
+    int tail = -1;
+    if (node >= 0) {
+        // The offset falls inside this node's piece: it keeps the first part, a new node the rest.
+        // Copied, because NewNode may move m_nodes. An offset of 3 in a lone piece of 5 leaves 3
+        // characters here and 2 in the tail.
+        const Node copy = m_nodes[size_t(node)];
+        tail = NewNode(copy.added, copy.start + offset, copy.length - offset);
+        Node& n = m_nodes[size_t(node)];
+        n.length = offset;
+        // Counted anew, as a cut between a CR and its LF gives each half a break of its own.
+        n.breaks = BreaksIn(BufferOf(n), n.start, n.length);
+        right = n.right;
+    }
+    for (auto step = path.crbegin(); step != path.crend(); ++step) {
+        Node& n = m_nodes[size_t(step->node)];
+        if (step->wentRight) {
+            n.right = left;
+            left = step->node;
+        } else {
+            n.left = right;
+            right = step->node;
+        }
+        Update(step->node);
+    }
+    // The tail has a priority of its own, so Merge has to find its place in the right half.
+    if (tail >= 0)
+        right = Merge(tail, right);
 }
 
 // All of left's text must come before right's. The root with the higher priority stays on top and
 // the other tree sinks into the side facing it, which keeps the order.
 int PieceTable::Merge(int left, int right)
 {
-    if (left < 0)
-        return right;
-    if (right < 0)
-        return left;
-    if (m_nodes[size_t(left)].priority > m_nodes[size_t(right)].priority) {
-        const int merged = Merge(m_nodes[size_t(left)].right, right);
-        m_nodes[size_t(left)].right = merged;
-        Update(left);
-        return left;
-    }
-    const int merged = Merge(left, m_nodes[size_t(right)].left);
-    m_nodes[size_t(right)].left = merged;
-    Update(right);
-    return right;
+    std::vector<TreeStep> path;
+    while (left >= 0 && right >= 0) {
+        if (m_nodes[size_t(left)].priority > m_nodes[size_t(right)].priority) {
+            path.push_back({left, true});
+            left = m_nodes[size_t(left)].right;
+        } else {
+            path.push_back({right, false});
+            right = m_nodes[size_t(right)].left;
+        }
+    }
+    // One tree is used up; what remains of the other goes below the last step.
+    int merged = left >= 0 ? left : right;
+    for (auto step = path.crbegin(); step != path.crend(); ++step) {
+        Node& n = m_nodes[size_t(step->node)];
+        (step->wentRight ? n.right : n.left) = merged;
+        Update(step->node);
+        merged = step->node;
+    }
+    return merged;
 }
 
 // Typing appends to the buffer right after the piece it extends, so a run of keystrokes
@@ -249,19 +269,22 @@
 {
     if (node < 0)
         return false;
-    Node& n = m_nodes[size_t(node)];
-    if (n.right >= 0) {
-        if (!ExtendLast(n.right, start, length))
-            return false;
-    } else {
-        // Only an added piece that ends exactly where the new text begins can grow. Nothing has
-        // been changed when this fails, so Insert can fall back to a new node.
-        if (!n.added || n.start + n.length != start)
-            return false;
-        n.length += length;
-        n.breaks = BreaksIn(m_added, n.start, n.length);
-    }
-    Update(node);
+    int last = node;
+    while (m_nodes[size_t(last)].right >= 0)
+        last = m_nodes[size_t(last)].right;
+    Node& n = m_nodes[size_t(last)];
+    // Only an added piece that ends exactly where the new text begins can grow. Nothing has
+    // been changed when this fails, so Insert can fall back to a new node.
+    if (!n.added || n.start + n.length != start)
+        return false;
+    const qsizetype oldBreaks = n.breaks;
+    n.length += length;
+    n.breaks = BreaksIn(m_added, n.start, n.length);
+    // The last piece lies below every node on this path, so all their sums grow alike.
+    for (int id = node; id >= 0; id = m_nodes[size_t(id)].right) {
+        m_nodes[size_t(id)].sumLength += length;
+        m_nodes[size_t(id)].sumBreaks += n.breaks - oldBreaks;
+    }
     return true;
 }
 
@@ -515,7 +538,7 @@
 
 bool PieceTable::ForEachSpan(const std::function<bool(QStringView)>& visit) const
 {
-    // In order, with an explicit stack: a long run of edits can make the tree deep locally.
+    // In order, with an explicit stack: the tree is shallow by chance, not by a fixed limit.
     std::vector<int> stack;
     int id = m_root;
     while (id >= 0 || !stack.empty()) {
